The signed range of an Int item is derived in two different ways: the editor limits halve the width mask, while value normalization builds its own sign bit and treats 8-byte items separately. Use one definition for both, with identical results, so they cannot drift apart.

Normalize decides whether an Int value is negative by shifting a 1 to the top bit of the width and testing it. ItemMin and ItemMax answer the same question, where the signed range ends, by halving WidthMask. Both are correct today, but the rule exists in three expressions and two forms, and Normalize also needs a def.width < 8 guard that the editor limits do without. If the limit an editor offers ever differed from the point where storing flips the sign, a value accepted in the control would be stored as another number.

I want one helper in the anonymous namespace, SignedMax, that returns half of the width mask as an int64_t. ItemMax returns it directly and ItemMin returns its negative minus one. In Normalize, bits is already masked to the width, so having the sign bit set is the same as being greater than SignedMax, and a comparison replaces the shift. Sharing a sign-bit helper instead would serve Normalize but leave the two limits converting it back into a maximum.

The guard can go as well. At width 8 WidthMask returns all ones, so its complement is zero and the OR leaves bits unchanged; a negative 64-bit value comes out as it went in, whether or not the branch is taken. Num and Ip items still skip the branch because of the kind test, and an explicit min or max in the definition still takes precedence over the width.

For Int width 1 with 200, the present code finds 0x80 set in 0xC8 and returns -56; the new code finds 200 greater than 127 and returns -56 too. With 127 neither form extends the sign. A test should pin 127, 128 and 255 at width 1, which give 127, -128 and -1, the limits -128 and 127 for an Int item without a given range, and -1 at width 8.

@@ -30,14 +30,18 @@
   return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
 }
 
+// Largest value of an Int item of this width: 127 for width 1, 32767 for width 2. Masked bits above
+// it have the sign bit set.
+int64_t SignedMax(uint16_t width) {
+  return static_cast<int64_t>(WidthMask(width) / 2);
+}
+
 // Keeps only the low width bytes, then sign-extends Int items. For example, Int width 1 with 200
-// gives bits 0xC8; the sign bit 0x80 is set, so the result is -56. Num width 1 with 300 gives 44.
+// gives bits 0xC8; 200 is above 127, so the result is -56. Num width 1 with 300 gives 44.
 int64_t Normalize(const TItemDef& def, int64_t value) {
   const uint64_t bits = static_cast<uint64_t>(value) & WidthMask(def.width);
-  if (def.kind == TItemKind::Int && def.width < 8) {
-    const uint64_t sign = uint64_t{1} << (8 * def.width - 1);
-    if (bits & sign) return static_cast<int64_t>(bits | ~WidthMask(def.width));
-  }
+  if (def.kind == TItemKind::Int && bits > static_cast<uint64_t>(SignedMax(def.width)))
+    return static_cast<int64_t>(bits | ~WidthMask(def.width));
   return static_cast<int64_t>(bits);
 }
 
@@ -47,14 +51,14 @@
   // A range counts as given when either bound is non-zero. If min is set but max is 0, the minimum
   // is min and the maximum is the width's.
   if (def.min != 0 || def.max != 0) return def.min;
-  // Int width 1: mask 255, 255/2 = 127, so the minimum is -128.
-  if (def.kind == TItemKind::Int) return -static_cast<int64_t>(WidthMask(def.width) / 2) - 1;
+  // Int width 1: the signed maximum is 127, so the minimum is -128.
+  if (def.kind == TItemKind::Int) return -SignedMax(def.width) - 1;
   return 0;
 }
 
 int64_t ItemMax(const TItemDef& def) {
   if (def.max != 0) return def.max;
-  if (def.kind == TItemKind::Int) return static_cast<int64_t>(WidthMask(def.width) / 2);
+  if (def.kind == TItemKind::Int) return SignedMax(def.width);
   // Num width 2 gives 65535; width 4 gives 4294967295.
   return static_cast<int64_t>(WidthMask(def.width));
 }
